A second start of the program catches SIGTERM, SIGHUP and SIGINT but does nothing with them until it has a window. While it waits for the first copy's answer, or shows the warning that the lock is held, a logout or Ctrl+C has no effect. It may even take over the lock and open a window after being told to stop. One of these signals should end such a copy promptly, closing the warning if it is up, without taking over the lock. Its exit status should then be 128 plus the signal number. A copy with a window should keep ending in a save.

The signals are caught very early in main(), before the QApplication exists, so that one arriving during start-up is not lost. Catching only stores the signal, though: its number goes into a socket pair, and a platform::UnixSignals object has to exist for anybody to hear about it. At present the only such object is systemEnd, and the open lambda creates it after it has constructed the window. Until open runs, the default action of the three signals is gone and nothing replaces it.

For a start that gets the lock this is harmless, because the window follows at once and the stored signal then reaches EndBySystem. For a start that finds the lock taken it is not. That copy calls NotifyFirstCopy and enters the event loop without a window, and it can stay there for up to the one-second answer timeout. If TakeOver then fails, it shows a QMessageBox that stays until somebody dismisses it. During a logout probably nobody does, so the process lingers until something stronger kills it.

Take SIGTERM arriving while the warning is open. With the present code the number 15 sits unread in the socket pair, the box stays up, and once the user presses OK the process returns 1. With the new code the signal is read while the box is open, QApplication::exit ends both the box's nested loop and the main loop, and the process returns 143. SIGINT gives 130 in the same way, and SIGHUP gives 129.

The second example is SIGINT during the wait, when the first copy never answers. Today the noAnswer handler still runs, takes over the lock and opens a window, whose systemEnd then finds the old signal and ends it again. So a program that was told to stop first claims the lock and flashes a window. After the change the wait ends with 130, and TakeOver is not called.

The simplest idea would be to create systemEnd before everything else and let its slot choose between the window and a plain exit. I decide against that because of the window's construction. If the constructor shows a message box, which I have not checked, a nested event loop runs while the window pointer is still null. The signal would then be consumed, exit would close only that box when the main loop has not started, and the save promised by the comment at Catch would not happen. Leaving the signal in the socket pair until the window is ready is the better behaviour, so open keeps its order.

Restoring the default signal actions for the waiting copy is the other option. It would need a counterpart that catches them again before a takeover, and a signal landing between the two would kill the process at an awkward moment. A small class, WindowlessEnd, that owns its own UnixSignals for the windowless phase is easier to reason about. UnixSignals declares no destructor, and the socket pair belongs to the static Catch, so destroying one listener and creating another later should leave the stored signals intact. HandOver does exactly this before open is called: a signal that arrives in between waits for the window's systemEnd.

The exit status needs care because several places call exit. When a signal closes the warning, the handler continues after QMessageBox::warning and calls QApplication::exit(1), which would overwrite the value from the signal. The queued done handler could likewise set 0. I therefore remember the first signal number and let Status decide after exec has returned: 128 plus that number if a signal ended the copy, otherwise whatever the loop returned. Without a signal the results 0 and 1 stay as they are, and so does the status after a successful takeover, since nothing has been recorded by then.

There is also a small race inside one pass of the event loop. The signal may be handled first and the noAnswer call still be delivered before the loop notices that it should stop. Without a check, that call would take over the lock and open a window in a process that is already leaving. The handler therefore returns at once when waiting.Ended() is true.

The noAnswer connection is direct today, while done is queued. If the signal were ever emitted from within NotifyFirstCopy itself, the warning would run before the main loop, and any call to exit there would be forgotten when exec starts. I do not know that this happens; the emission probably comes from a timer. Ending on a signal relies on a running main loop, however, so I queue noAnswer as well. That requires the connection type as a last argument, and I name the handler takeOver, in the style of open, so that the argument does not trail behind a long lambda body.

The comment at Catch speaks only of ending in a save, which is not the whole story for a copy without a window, so it has to mention both cases. A test would start a second process against a held lock whose owner does not respond. It should send SIGTERM during the wait and expect status 143 with the lock untouched, then repeat this with the warning open. It should also check that an unanswered wait without a signal still ends in a takeover, and that SIGTERM sent after the takeover still reaches EndBySystem.

@@ -41,6 +41,33 @@
     platform::TightenOwnModes({QFileInfo(userData).path(), settingsFolder, programData + QStringLiteral("/rubrica.txt"),
                                programData + QStringLiteral("/log.txt")});
 }
+
+// The signals of a copy that has no window yet: it waits for the first copy's answer, or warns
+// that the lock is held. It has nothing to save, so a signal simply ends its event loops.
+class WindowlessEnd {
+public:
+    WindowlessEnd() : m_signals(std::make_unique<platform::UnixSignals>())
+    {
+        QObject::connect(m_signals.get(), &platform::UnixSignals::received, m_signals.get(), [this](int number) {
+            if (!Ended())
+                m_signalNumber = number;
+            QApplication::exit(Status(0)); // ends the loop of an open message box too
+        });
+    }
+    WindowlessEnd(const WindowlessEnd&) = delete;
+    WindowlessEnd& operator=(const WindowlessEnd&) = delete;
+
+    bool Ended() const { return m_signalNumber != 0; }
+    // A window is about to open: later signals stay in the socket pair until it listens.
+    void HandOver() { m_signals.reset(); }
+    // The exit status of the process: 128 + the signal's number, as a shell reports it, when a
+    // signal ended this copy; otherwise what the event loop returned.
+    int Status(int loopStatus) const { return Ended() ? 128 + m_signalNumber : loopStatus; }
+
+private:
+    std::unique_ptr<platform::UnixSignals> m_signals;
+    int m_signalNumber = 0; // the first one received; 0: none
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +77,8 @@
     KeepMemoryPrivate();
     // Whatever the program creates (outbox, address book, log, settings, lock, socket) is the user's alone.
     ::umask(S_IRWXG | S_IRWXO);
-    // Before the window exists, so that a logout or kill arriving during start-up still ends in a save.
+    // Before the window exists, so that a logout or kill arriving during start-up still ends in a save;
+    // a later copy that is still without a window just ends (WindowlessEnd).
     platform::UnixSignals::Catch({SIGTERM, SIGHUP, SIGINT});
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brevilo"));
@@ -67,6 +95,7 @@
     auto open = [&] {
         window = std::make_unique<app::frmMain>();
         instance.SetWindow(window.get());
+        // Only now that the window can save: what was caught meanwhile is reported to it.
         systemEnd = std::make_unique<platform::UnixSignals>();
         QObject::connect(systemEnd.get(), &platform::UnixSignals::received, window.get(), &app::frmMain::EndBySystem);
         window->show();
@@ -76,11 +105,16 @@
         return QApplication::exec();
     }
     // Another copy may run: when it answers it shows itself, and this one leaves its outbox,
-    // address book and settings alone. A lock whose copy does not answer is taken over.
+    // address book and settings alone. A lock whose copy does not answer is taken over, unless
+    // a signal ends this copy first.
+    WindowlessEnd waiting;
     QObject::connect(&instance, &app::SingleInstance::done, &application, [] { QApplication::exit(0); },
                      Qt::QueuedConnection);
-    QObject::connect(&instance, &app::SingleInstance::noAnswer, &application, [&] {
+    auto takeOver = [&] {
+        if (waiting.Ended())
+            return; // the event loop is about to end: no lock, no window
         if (instance.TakeOver()) {
+            waiting.HandOver();
             open();
             return;
         }
@@ -89,7 +123,9 @@
                                             "Chiudila, oppure elimina quel file, e avvia di nuovo il programma.")
                                  .arg(instance.LockPath()));
         QApplication::exit(1);
-    });
+    };
+    // Queued like done, so that it runs inside exec(): exit() has no effect on a loop not yet started.
+    QObject::connect(&instance, &app::SingleInstance::noAnswer, &application, takeOver, Qt::QueuedConnection);
     instance.NotifyFirstCopy();
-    return QApplication::exec();
+    return waiting.Status(QApplication::exec());
 }
